Several refusal checks in the HTTP client tests can pass for a reason other than the one they are meant to show: the line break in a header value, the line break in a user agent, the unknown certificate and the missing CA file. Make each of these refusals attributable to its stated fault, so that a regression in the client cannot hide behind an unrelated failure.

A refusal check only says that something failed, so it is worth as much as the certainty that nothing else could have failed. The clearest weak spot is the TLS test. The successful fetch uses the named host, `ca_file` and a `connect_to` entry, while the refused fetch uses a client from `Build()` with default settings and `web.Url("/x")`. Two things differ besides the CA: the URL and the connection mapping. The host in `web.Url` is probably a local address, and the certificate may not cover it. In that case a client that accepted any CA would still be refused over the name, and the check would stay green.

The cure is to repeat the URL that has just worked, with the same `connect_to`, and to leave out only `ca_file`. Today, a client that wrongly trusted the certificate could still satisfy `EXPECT_FALSE` through `web.Url("/x")`. With the matching URL, that client would receive "secure" and the check would fail. I keep the existing `web.Url` fetch as well, since it covers default settings and costs nothing. After both refusals the service's list of requests should be empty, because a certificate is rejected during the handshake, before any HTTP request goes out. I first check that the list is not empty after the successful fetch and then clear it, otherwise the emptiness would prove little.

The header case has a similar gap. The value "a\r\nInjected: yes" must be refused and `web.Requests()` must be empty, but nothing after that shows that this header would be accepted without the line break, or that the service would have listed the request. Sending "aInjected: yes" under the same header name, with the same client and URL, settles both points: the fetch must succeed and the list must no longer be empty. If the service recorded nothing at all, the present emptiness check would pass, whereas the new check after the good request would fail. The good request has to come after the emptiness check, or it would spoil it.

The two `Client::Build` refusals start from default `ClientSettings` and do not go through the `Build` helper, so `use_proxy` keeps its default. A malformed proxy variable in the environment could probably make the build fail by itself, and the test would credit the user agent "a\nb" or the absent `none.pem`. I start both from a copy of the `settings` that built a working client in the same test, and I switch proxies off as `Build` does. Only the faulty field then differs. Calling the helper instead is no option, because it expects success.

I considered comparing error texts, which would name the cause directly. That would tie the tests to wording that probably comes partly from the TLS library and can vary between versions. Pairing each refusal with a nearly identical success needs no such wording, and the client itself does not have to change.

@@ -81,7 +81,17 @@
   bad_header.SetHeader("x", "a\r\nInjected: yes");
   EXPECT_FALSE(Fetch(bad_header));
   EXPECT_TRUE(web.Requests().empty());
-  ClientSettings bad_agent;
+  // The same header without the line break goes through and is listed. So the break alone was
+  // refused above, and the empty list was not empty for want of recording.
+  Request good_header = RequestForUrl(client, Method::Get, web.Url("/echo"));
+  good_header.SetHeader("x", "aInjected: yes");
+  auto sent = Fetch(good_header);
+  EXPECT_TRUE(sent) << sent.error();
+  EXPECT_FALSE(web.Requests().empty());
+  // These settings built a client above, with proxies off as in Build, so the user agent is the
+  // only fault.
+  ClientSettings bad_agent = settings;
+  bad_agent.use_proxy = false;
   bad_agent.user_agent = "a\nb";
   EXPECT_FALSE(Client::Build(bad_agent));
 }
@@ -96,11 +106,22 @@
   std::string port = std::to_string(web.port());
   settings.connect_to = {"downloads.quillmere.test:" + port + ":127.0.0.1:" + port};
   auto client = Build(settings);
-  auto ok = Fetch(RequestForUrl(client, Method::Get, "https://downloads.quillmere.test:" + port + "/x"));
+  const std::string url = "https://downloads.quillmere.test:" + port + "/x";
+  auto ok = Fetch(RequestForUrl(client, Method::Get, url));
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok.value().body, "secure");
+  EXPECT_FALSE(web.Requests().empty());
+  web.ClearRequests();
+  // The URL and the connection are the ones that just worked; only the CA file is left out.
+  ClientSettings system_cas;
+  system_cas.connect_to = settings.connect_to;
+  EXPECT_FALSE(Fetch(RequestForUrl(Build(system_cas), Method::Get, url)));
   EXPECT_FALSE(Fetch(RequestForUrl(Build(), Method::Get, web.Url("/x"))));  // the system's CAs do not know it
-  ClientSettings missing;
+  // The certificate is refused in the handshake, before any request is sent.
+  EXPECT_TRUE(web.Requests().empty());
+  // Again the settings that worked, with proxies off as in Build; only the CA file is at fault.
+  ClientSettings missing = settings;
+  missing.use_proxy = false;
   missing.ca_file = dir.File("none.pem");
   EXPECT_FALSE(Client::Build(missing));
 }
